The render block test checks only that copies and moves carry the left, right and channel samples. A block also shares its overview, gain shapes and seams between copies, and nothing here would notice if those were lost, duplicated or left behind in the source. Nor does any test change a copied block, or move-assign one over a block that already holds data. Please extend the tests so that samples, channels and records are checked when a block is new, copied, changed through one copy, moved and move-assigned. A failure should name the affected part.

The last test in this file fills `samplesL`, `samplesR` and `channels`, copies the block with `CopyRenderBlock`, and asks whether the copy shares those buffers. It then calls `MoveRenderBlock` and asks whether the source's two sample buffers and its channel list are empty. That is a good check of the samples, but the block holds more shared storage than that. `overview`, `shapes` and `seams` are `SharedRecord` members with the same copy-on-write contract as `SampleBuffer`.

None of those three records is touched by the present test. The block it builds has empty records, so even a question about them would say little. If `CopyRenderBlock` forgot `seams`, the copy would read zeros where the source also reads zeros, and every existing expectation would still hold. The same is true of a move that left the overview record behind in the source.

The second gap is that the test never writes through the copied block. Sharing matters because a renderer can write into one copy while another copy keeps what it had. For single buffers this file already checks that, but for a whole block it is only assumed. The third gap is `MoveAssignRenderBlock`, which the header declares next to `MoveRenderBlock`. The present block test uses only the latter, and its target is a freshly constructed block with nothing to let go of.

I want one description of each shared part and the same questions asked of all of them. `SharedPart` therefore carries a name and four functions: how many holders the part has, whether two blocks share it, a reference to one of its entries, and a change that sets entry 3 to 9. `SharedParts` lists the left samples, the right samples, the first channel, the overview, the shapes and the seams. This follows the tables of named changes that the file comment already describes, and the name goes into every failure message from a loop.

The alternative is to write three more `SharesWith` lines after the copy and three more after the move. That would be shorter for the copy alone. It does not scale to the question I care about most, which is whether changing one part leaves all the others shared. With six parts that is a six by six comparison, and a nested loop over the table expresses it directly.

The blocks need real contents for any of this to mean something, so `FilledBlock` builds them. It keeps the sample values of the present test, and it fills `peaks` with 0.25, `fillGain` with 0.5 and `seamTimes` with 0.75. I fill the arrays completely instead of setting one entry, because I also want to detect a write that produces a fresh record of zeros instead of a copy.

The overview shows this with values. Under the present lines no overview value is ever written or compared. Under the new lines the source and the copy both start with 0.25 in `peaks[3]` and `peaks[4]`. After the change through the copy, the copy must read 9 at index 3 and 0.25 at index 4, while the source still reads 0.25 at both. If `Write` handed out a zeroed record, entry 4 of the copy would be 0 and the test would fail.

Holder counts complete that check. After the copy each part has two holders. Once the copy changes its overview, the source's overview has one holder, while its samples, first channel, shapes and seams still have two. This catches a copy that detaches more than it needs, which would waste memory without making any sample wrong. At that moment the source is the only holder of its overview, so the same loop can change the source too and compare addresses to show that the change happens in place.

The addresses come from the entry function, which returns `const float&`. The lambdas need an explicit return type for that, since otherwise they would return a copy and the reference would dangle. Entries are read only from blocks that are filled. An emptied `SampleBuffer` has no vector to index, so for a source after a move I ask only for holder counts.

Channels need one more precaution. After a move `channels` itself is empty, as the present test already expects, so `channels[0]` would be out of range. `FirstChannel` returns an empty static buffer in that case, and its count of 0 is the right answer for a block with no such channel. The second channel keeps its own expectation after the copy, and so does the third, which is empty and has nothing to share.

In the existing test the loop takes over the separate sharing expectations for the left samples, the right samples and the first channel, so none of those checks is lost. The check for three channels moves ahead of it, because the second and third channel are indexed directly afterwards. After the move, the loop asks each part for no holder in the source, sharing between `moved` and `block`, and exactly two holders. The count of 2 that was asked of the left samples now applies to all six parts.

For move assignment I fill both the source and the target, and keep a witness copy of each. Afterwards the target must share with the source's witness, and each part of that witness must have two holders, which rules out the source still holding on. The target's former storage must have one holder, its own witness. The header says that moves leave the source's samples and records empty, so these expectations follow from the documented behaviour. I have not read the function bodies, so running the tests still has to confirm them.

A new block belongs with the empty buffers. Its parts have 0 holders, and none of them counts as shared even when the block is compared with itself, which is the rule the existing loop applies to `none`. I also read one entry from each record there. An empty `SharedRecord` is documented to read as zeros, and readers depend on that instead of checking for null.

What else has to change is small. The file comment speaks of a last test that only copies and moves a block, so it has to mention the records and the changes. I include `<utility>` because the move assignment test calls `std::move` directly. Everything stays inside the test file and uses functions and members that the audio headers already declare, so no production code is affected.

@@ -3,13 +3,15 @@
  * storage of its own. The tests build buffers from a known ramp, copy or share them, apply a
  * change through one holder, then compare contents, data pointers and holder counts on both sides.
  * Tables of named changes run the same checks over the ways to write, assign, take and reset. The
- * last test carries the same sharing through copying and moving a whole render block.
+ * last tests carry the same sharing through a whole render block, its samples, channels and records:
+ * copying it, changing one part of a copy, moving it and move-assigning it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -26,6 +28,63 @@
 }
 
 std::vector<float> Contents(const SampleBuffer& buffer) { return {buffer.begin(), buffer.end()}; }
+
+// A render block with something in every part of SharedParts. The records are filled throughout, so a
+// record of zeros in place of a copy shows up.
+RenderBlock FilledBlock() {
+    RenderBlock block;
+    block.samplesL.Assign(Ramp(100));
+    block.samplesR.Assign(100, -0.5f);
+    block.channels = ShareChannels({Ramp(10), Ramp(20), {}});
+    block.overview.Write().peaks.fill(0.25f);
+    block.shapes.Write().fillGain.fill(0.5f);
+    block.seams.Write().seamTimes.fill(0.75f);
+    return block;
+}
+
+// The first channel, or an empty buffer for a block without channels (a new or moved-from one).
+const SampleBuffer& FirstChannel(const RenderBlock& block) {
+    static const SampleBuffer none;
+    return block.channels.empty() ? none : block.channels[0];
+}
+
+// One part of a render block whose storage is shared between copies of the block.
+struct SharedPart {
+    std::string name;
+    std::function<long(const RenderBlock&)> holders;
+    std::function<bool(const RenderBlock&, const RenderBlock&)> shares;
+    std::function<const float&(const RenderBlock&, size_t)> entry;  // only for a block that has the part
+    std::function<void(RenderBlock&)> change;                       // sets entry 3 to 9
+};
+
+std::vector<SharedPart> SharedParts() {
+    return {
+        {"left samples", [](const RenderBlock& b) { return b.samplesL.Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return a.samplesL.SharesWith(b.samplesL); },
+         [](const RenderBlock& b, size_t i) -> const float& { return b.samplesL[i]; },
+         [](RenderBlock& b) { b.samplesL.Write()[3] = 9.0f; }},
+        {"right samples", [](const RenderBlock& b) { return b.samplesR.Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return a.samplesR.SharesWith(b.samplesR); },
+         [](const RenderBlock& b, size_t i) -> const float& { return b.samplesR[i]; },
+         [](RenderBlock& b) { b.samplesR.Write()[3] = 9.0f; }},
+        {"first channel", [](const RenderBlock& b) { return FirstChannel(b).Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return FirstChannel(a).SharesWith(FirstChannel(b)); },
+         [](const RenderBlock& b, size_t i) -> const float& { return FirstChannel(b)[i]; },
+         [](RenderBlock& b) { b.channels[0].Write()[3] = 9.0f; }},
+        {"overview", [](const RenderBlock& b) { return b.overview.Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return a.overview.SharesWith(b.overview); },
+         [](const RenderBlock& b, size_t i) -> const float& { return b.overview->peaks[i]; },
+         [](RenderBlock& b) { b.overview.Write().peaks[3] = 9.0f; }},
+        {"shapes", [](const RenderBlock& b) { return b.shapes.Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return a.shapes.SharesWith(b.shapes); },
+         [](const RenderBlock& b, size_t i) -> const float& { return b.shapes->fillGain[i]; },
+         [](RenderBlock& b) { b.shapes.Write().fillGain[3] = 9.0f; }},
+        {"seams", [](const RenderBlock& b) { return b.seams.Holders(); },
+         [](const RenderBlock& a, const RenderBlock& b) { return a.seams.SharesWith(b.seams); },
+         [](const RenderBlock& b, size_t i) -> const float& { return b.seams->seamTimes[i]; },
+         [](RenderBlock& b) { b.seams.Write().seamTimes[3] = 9.0f; }},
+    };
+}
 
 }  // namespace
 
@@ -166,20 +225,28 @@
         // it.
         EXPECT_FALSE(b->SharesWith(none));
     }
-}
-
-// A copied render block shares every channel's samples; its move leaves the source without them.
+    // The parts of a new render block are empty in the same way, and its records read as zeros.
+    RenderBlock fresh;
+    for (const SharedPart& part : SharedParts()) {
+        EXPECT_EQ(part.holders(fresh), 0) << part.name;
+        EXPECT_FALSE(part.shares(fresh, fresh)) << part.name;
+    }
+    EXPECT_EQ(fresh.overview->peaks[3], 0.0f);
+    EXPECT_EQ(fresh.shapes->fillGain[3], 0.0f);
+    EXPECT_EQ(fresh.seams->seamTimes[3], 0.0f);
+}
+
+// A copied render block shares every channel's samples and the records; its move leaves the source
+// without them.
 TEST(SampleBufferTest, RenderBlockCopiesShareAndMovesEmptyTheSource) {
-    RenderBlock block;
-    block.samplesL.Assign(Ramp(100));
-    block.samplesR.Assign(100, -0.5f);
-    block.channels = ShareChannels({Ramp(10), Ramp(20), {}});
+    const RenderBlock block = FilledBlock();
     RenderBlock copy;
     CopyRenderBlock(copy, block);
-    EXPECT_TRUE(copy.samplesL.SharesWith(block.samplesL));
-    EXPECT_TRUE(copy.samplesR.SharesWith(block.samplesR));
     ASSERT_EQ(copy.channels.size(), 3u);
-    EXPECT_TRUE(copy.channels[0].SharesWith(block.channels[0]));
+    for (const SharedPart& part : SharedParts()) {
+        EXPECT_TRUE(part.shares(copy, block)) << part.name;
+        EXPECT_EQ(part.holders(block), 2) << part.name;
+    }
     EXPECT_TRUE(copy.channels[1].SharesWith(block.channels[1]));
     EXPECT_TRUE(copy.channels[2].empty());
 
@@ -188,8 +255,57 @@
     EXPECT_TRUE(copy.samplesL.empty());
     EXPECT_TRUE(copy.samplesR.empty());
     EXPECT_TRUE(copy.channels.empty());
-    EXPECT_TRUE(moved.samplesL.SharesWith(block.samplesL));
-    // block and moved hold the left samples; a count of 3 would mean that the move left copy
-    // holding them as well.
-    EXPECT_EQ(block.samplesL.Holders(), 2);
-}
+    for (const SharedPart& part : SharedParts()) {
+        EXPECT_EQ(part.holders(copy), 0) << part.name;
+        EXPECT_TRUE(part.shares(moved, block)) << part.name;
+        // block and moved hold the part; a count of 3 would mean that the move left copy holding
+        // it as well.
+        EXPECT_EQ(part.holders(block), 2) << part.name;
+    }
+}
+
+// Changing one part of a copied block gives the copy storage of its own for that part alone; a block that
+// is the part's only holder changes it in place.
+TEST(SampleBufferTest, ChangingOnePartOfACopiedBlockLeavesTheOthersShared) {
+    for (const SharedPart& changed : SharedParts()) {
+        SCOPED_TRACE(changed.name);
+        RenderBlock block = FilledBlock();
+        const float before = changed.entry(block, 3);
+        RenderBlock copy;
+        CopyRenderBlock(copy, block);
+        ASSERT_EQ(copy.channels.size(), 3u);
+        changed.change(copy);
+        EXPECT_EQ(changed.entry(copy, 3), 9.0f);
+        EXPECT_EQ(changed.entry(copy, 4), changed.entry(block, 4)) << "the rest of the part is copied";
+        EXPECT_EQ(changed.entry(block, 3), before) << "the other block keeps its value";
+        for (const SharedPart& part : SharedParts()) {
+            const bool stillShared = part.name != changed.name;
+            EXPECT_EQ(part.shares(copy, block), stillShared) << part.name;
+            EXPECT_EQ(part.holders(block), stillShared ? 2 : 1) << part.name;
+        }
+
+        // The copy has let go of the part, so block now holds it alone.
+        const float* storage = &changed.entry(block, 3);
+        changed.change(block);
+        EXPECT_EQ(changed.entry(block, 3), 9.0f);
+        EXPECT_EQ(&changed.entry(block, 3), storage) << "no copy when no other block holds the part";
+    }
+}
+
+// Move assignment over a filled block hands the source's storage over and lets go of the target's.
+TEST(SampleBufferTest, MoveAssigningABlockReplacesWhatTheTargetHeld) {
+    RenderBlock source = FilledBlock();
+    RenderBlock target = FilledBlock();
+    // Copies that keep both storages alive, so their holder counts show who else holds them.
+    RenderBlock sourceCopy;
+    CopyRenderBlock(sourceCopy, source);
+    RenderBlock targetCopy;
+    CopyRenderBlock(targetCopy, target);
+    MoveAssignRenderBlock(target, std::move(source));
+    for (const SharedPart& part : SharedParts()) {
+        EXPECT_EQ(part.holders(source), 0) << part.name;
+        EXPECT_TRUE(part.shares(target, sourceCopy)) << part.name;
+        EXPECT_EQ(part.holders(sourceCopy), 2) << part.name;
+        EXPECT_EQ(part.holders(targetCopy), 1) << part.name << ": the target let go of its old storage";
+    }
+}
